The AVI animation control does not keep a clip's speed. When the window's thread is busy, or the system timer is coarser than the clip's frame time, a pass falls behind and ends late. Rates that are not whole milliseconds are cut short, so those clips run slightly fast. A pass should follow the frame time stored in the clip from its first frame to its last, skipping frames whose time has already gone by and still ending on the requested frame. A clip that states no frame time should keep showing every frame in turn.

Today `Play` draws the first frame, then starts a repeating timer with a period of `clip_.microSecPerFrame / 1000` milliseconds. Each time `Step` gets past its early exit, it moves `frame_` on by exactly one and draws. The position in the clip is therefore the number of timer messages that arrive, and the elapsed time plays no part in it.

That count is not a clock. Windows produces WM_TIMER only when the thread has nothing more urgent in its queue, and it merges expiries that pile up into a single message. The timer's resolution is also coarse, particularly on the older systems. Every merged or late expiry delays all the remaining frames, and nothing lets the pass catch up. The integer division adds an error in the other direction, because it drops the fraction of a millisecond from every period.

Take a clip with `microSecPerFrame` of 100000, played from index 0 to index 10. If the thread is busy until 350 ms after the start, the expiries at 100, 200 and 300 ms arrive as one message, so `Step` shows frame 1 at 350 ms. The last frame then appears at about 1200 ms instead of 1000. With the new code the same message finds that frame 3 was due at 300 ms and frame 4 is due at 400 ms. It draws frame 3 and sets the timer for the remaining 50 ms, so the pass can still finish at about 1000 ms.

For the division, take 66667 microseconds per frame. The present period is 66 ms, so fifteen frames nominally take 990 ms, although the clip asks for just over 1000. I compute each due time from the start of the pass and round it up only at the end, which gives 67, 134 and 201 ms for the first three steps and 1001 ms for the fifteenth. The rounding never accumulates.

Keeping the repeating timer and only choosing the frame by elapsed time would be a smaller change, but it works badly with such rates. A message at 66 ms would come just before the frame is due, do nothing, and leave that frame until the next expiry at 132 ms. I therefore set the timer again after every step, for the time left until the next frame. Calling `SetTimer` with the same window and id replaces the running timer, so there is still only one. If a message comes early by the tick count, `Step` leaves the picture alone and waits for the rest.

The clock starts after the first `DrawNow`, not before it. The first draw probably also has to prepare the clip's frames, and that preparation should not use up the first frame's time. `GetTickCount` wraps around, but the unsigned difference from `started_` stays correct for a pass of any realistic length. The product of frame count and microseconds can exceed 32 bits in a long clip, so `DueTime` calculates in 64 bits.

A frame time of zero needs separate treatment. By the clock every frame would be due immediately, and the pass would jump straight to its end. Today such a clip gets a 1 ms period and shows its frames one after another, so I keep the single advance per message and the 1 ms delay for it. For every other clip the visible difference is that a delayed pass may leave frames out. The loop stops at `last_`, so the final frame is always the one requested, even after a very long stall.

The headless side creates no real window for a control, so a check of this has to run against a real window on Windows. It should block the thread for several frame times and confirm that the pass still ends near its nominal time on the right frame. It should also cover a rate such as 66667, a clip with a zero rate, and a second `Play` during a running pass, which has to restart both `first_` and the clock.

@@ -1,7 +1,8 @@
 // The AVI animation control: a window of its own that plays a clip of the program's resources
 // (type "AVI"). The clip is decoded once and its frames are drawn once over the ground they show
 // on (the colour of the first frame's corner pixel is see-through), so that a frame of a play
-// costs one copy, on a timer of the window's own thread. Nothing is played out of sight.
+// costs one copy, on a timer of the window's own thread. A pass keeps the clip's speed: frames
+// whose time has gone by are skipped. Nothing is played out of sight.
 #include "ui/AviClip.h"
 #include "ui/ComCtrls.h"
 #include "ui/win32/Win32Internal.h"
@@ -112,15 +113,17 @@
         return std::min(std::max(frame, 1), count) - 1;
     }
 
-    // Frames `from` to `to` once, the first at once; a pass that is running ends there.
+    // Frames `from` to `to` once, the first at once and the others at their times in the clip;
+    // a pass that is running ends there.
     void Play(int from, int to) {
         if (!hwnd_ || clip_.frames.empty()) return;
         last_ = Index(to);
-        frame_ = std::min(Index(from), last_);
+        first_ = frame_ = std::min(Index(from), last_);
         DrawNow();
         if (frame_ < last_) {
-            UINT period = std::max<UINT>(1, clip_.microSecPerFrame / 1000);
-            SetTimer(hwnd_, kFrameTimer, period, nullptr);
+            // Only now: the first draw may have had to prepare the frames.
+            started_ = GetTickCount();
+            SetFrameTimer();
         } else {
             KillTimer(hwnd_, kFrameTimer);
         }
@@ -143,9 +146,32 @@
             KillTimer(hwnd_, kFrameTimer);
             return;
         }
-        ++frame_;
-        DrawNow();
-        if (frame_ >= last_) KillTimer(hwnd_, kFrameTimer);
+        const int shown = frame_;
+        if (clip_.microSecPerFrame == 0) {
+            ++frame_; // no speed to keep: every frame, as fast as the timer comes
+        } else {
+            // Timer messages come late or merged: the clock says which frame is due.
+            const DWORD elapsed = GetTickCount() - started_;
+            while (frame_ < last_ && DueTime(frame_ + 1) <= elapsed) ++frame_;
+        }
+        if (frame_ != shown) DrawNow();
+        if (frame_ < last_)
+            SetFrameTimer();
+        else
+            KillTimer(hwnd_, kFrameTimer);
+    }
+
+    // Milliseconds from the start of the pass to the time of a frame, rounded up.
+    std::uint64_t DueTime(int frame) const {
+        return (static_cast<std::uint64_t>(frame - first_) * clip_.microSecPerFrame + 999) / 1000;
+    }
+
+    // Sets the timer for the frame after the shown one.
+    void SetFrameTimer() {
+        const DWORD elapsed = GetTickCount() - started_;
+        const std::uint64_t due = DueTime(frame_ + 1);
+        const UINT delay = due > elapsed ? static_cast<UINT>(due - elapsed) : 1;
+        SetTimer(hwnd_, kFrameTimer, delay, nullptr);
     }
 
     void DrawNow() {
@@ -238,6 +264,8 @@
     AviClip clip_;
     int frame_ = 0; // the clip's frame the window shows
     int last_ = 0;  // where the running pass ends
+    int first_ = 0; // where it began
+    DWORD started_ = 0; // the tick count when it began
     HDC framesDc_ = nullptr;
     HBITMAP framesBitmap_ = nullptr;
     HGDIOBJ framesOld_ = nullptr;
